The store's file never gets smaller. Folding old checks and dropping expired hours only leaves empty pages inside `sentello.db`, so after a long machine list is cut down the file keeps its largest size on the user's disk.

When `fold()` has removed rows and a large part of the file is empty, return that space to the disk. Small amounts should stay for later checks to reuse. A `fold()` that does this may take longer.

Skip it when the disk lacks room or the journal is not written ahead. If it fails, report only a damaged file.

The tail of `foldHours` deletes from `hours` and `days` and then calls `dropOldLookups`. Before that, the loop folds each old hour through `foldHour`, which probably deletes the whole checks it has folded. In SQLite a DELETE does not shorten the file: emptied pages go on the free list and wait for later inserts, unless the database was created with auto-vacuum. Nothing in the end of `foldHours` gives those pages back.

In steady use that is the right behaviour. One hour of checks leaves while another arrives, so the free pages are soon taken again. It goes wrong when the load falls. If the machine list goes from many thousands of lines to a few hundred, the large checks are folded over the next eight days, and the small ones that replace them need only a fraction of the pages. The file then stays at its largest size for good.

This matters to callers as well, because the writer passes `sizeBytes()` on after its work, so the figure the user gets includes space that holds nothing. I want the file to follow what it actually holds, without disturbing the ordinary case where free pages are useful.

The two usual tools are auto-vacuum and `VACUUM`. Auto-vacuum has to be chosen before the tables exist, so an existing file would need a full `VACUUM` anyway to adopt it, and it changes how the file is laid out. A plain `VACUUM` works on any existing file, keeps the schema and the integer primary keys, and leaves the file under the same name and identity. The benchmark already runs it through the store's own connection, so I choose that.

`VACUUM` rewrites everything that is live, so it must be rare. I ask for two conditions in `giveBackSpace`: the free pages amount to at least 32 MiB, and they are at least half of the file. The first keeps small stores out entirely. The second means that each rewrite copies no more than it gives back, and that a file just compacted needs half its pages freed again before the next one. Even a long backlog folded a few hours per call therefore triggers only a handful of rewrites.

Take a file of 12800 pages of 16384 bytes, which is 200 MiB, with 9600 of them free. Under the present code the next fold deletes its rows and the file stays at 200 MiB. Under the new code the free part is 150 MiB, and twice 9600 is 19200, which is above 12800, so both conditions hold. The live part is 3200 pages, or 50 MiB, and the file ends up at about that size once the journal has been copied into it.

Now take a file of 2000 such pages with 1600 free. Four fifths of it is empty, but that is only 25 MiB, which is below the 32 MiB limit. `giveBackSpace` returns without touching it, exactly as the file is left today. Coming checks can fill those pages, and a rewrite would gain too little.

The rewrite itself needs room: SQLite builds a temporary copy of the live data and then writes the same pages through the journal. I therefore require twice the live size to be available on the disk that holds the file, which is 100 MiB in the first example. The temporary copy may go to another disk, in which case the test is stricter than necessary, and that is the safe direction. If `QStorageInfo` cannot tell, `bytesAvailable()` is negative and the rewrite is skipped.

`VACUUM` should also not be attempted after every check. The writer may call `fold()` very often, and a rewrite that fails for lack of temporary space would otherwise be started again each time. A local `freed` flag in `foldHours` solves this: it becomes true when an hour has been folded or when one of the two DELETE statements removed a row. The usual call, which finds nothing to fold or drop, does not even read the page counts. I leave the rows removed by `dropOldLookups` out of the flag, because they are probably few and small.

To learn whether rows went, I need `numRowsAffected()` after both deletions. They are the same prepare, bind and execute sequence twice over, so I move that into `dropBefore`, which takes the statement and the first hour kept. The SQL texts, their order and the bound value stay as they are, and so does the point at which an error ends the function. `dropOldLookups` still comes after them, but its result no longer ends the function when it succeeds.

I restrict the rewrite to `writesAhead()`. With the journal written ahead, readers such as the history window keep their view while the new pages are appended. With a rollback journal, `VACUUM` needs the file to itself, so an open reader would make the writer wait for the whole busy timeout, and SQLite could also change the page size on the way. On such file systems the file keeps its size as it does today, which is better than stalling checks.

A failed `VACUUM` loses nothing, since SQLite rolls it back and the folded hours are already committed. A lock, a full temporary folder or another such fault is therefore no reason for `fold()` to report trouble, and a later fold that frees rows tries again. A damaged file is different: that error has to be returned, because `fold()` passes it through `failed()`, which probably marks the file so that it is not written again. Errors from reading the three PRAGMA values are returned as well, like any other failed statement in `foldHours`.

The file does not shrink at the moment `VACUUM` commits, because the result is in the journal first. It is cut when a checkpoint has copied the whole journal, and `settle()` runs one after `fold()`. If a reader holds an older view, a later checkpoint finishes the job. The comment above `settle()` explains what the copy achieves, so it should mention this too. The journal can be large for a short time after a rewrite, until a following write starts it over.

A test should fill a store with large checks, fold them all, and assert that `sizeBytes()` falls well below its earlier value after one more write, with the folded hours still reading back the same. A second test should keep the free space under 32 MiB and assert that `page_count` does not fall. A third should use the `unix-dotfile` VFS and check that `fold()` succeeds without compacting. One cost remains: a program that was off for weeks compacts once on its return and then grows again, which I accept because the rewrite is bounded by the live data.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -16,6 +17,70 @@
 namespace {
 
 QAtomicInteger<quint64> connections;
+
+// Fewer free bytes than this stay in the file, for the next checks.
+constexpr qint64 worthGivingBackBytes = 32 * 1024 * 1024;
+
+// The number a PRAGMA answers; or its error, or one saying it gave none.
+MaybeStoreError readNumber(const QSqlDatabase &db, const QString &path, const QString &pragma,
+                           qint64 &value)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) && query.next()) {
+        value = query.value(0).toLongLong();
+        return std::nullopt;
+    }
+    if (MaybeStoreError error = storeErrorOf(path, query.lastError()))
+        return error;
+    return StoreError{StoreError::Kind::Other, path, QStringLiteral("%1 sans réponse").arg(pragma)};
+}
+
+// Runs a DELETE of the rows before `hour`, its one bound value; `freed`
+// becomes true when rows went.
+MaybeStoreError dropBefore(const QSqlDatabase &db, const QString &path, const QString &statement,
+                           qint64 hour, bool &freed)
+{
+    QSqlQuery drop(db);
+    if (!drop.prepare(statement))
+        return storeErrorOf(path, drop.lastError());
+    drop.addBindValue(hour);
+    if (!drop.exec())
+        return storeErrorOf(path, drop.lastError());
+    freed = freed || drop.numRowsAffected() > 0;
+    return std::nullopt;
+}
+
+// Rows deleted leave free pages in the file, which never shrinks by itself.
+// Once they are half of it or more, and many, the file is written anew
+// without them; what is copied is then never more than what is given back.
+// Outside any transaction. One that fails leaves the file as it was, and a
+// later fold tries again: only a damaged file is told.
+MaybeStoreError giveBackSpace(const QSqlDatabase &db, const QString &path)
+{
+    qint64 pageBytes = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    if (const MaybeStoreError error = readNumber(db, path, QStringLiteral("page_size"), pageBytes))
+        return error;
+    if (const MaybeStoreError error = readNumber(db, path, QStringLiteral("page_count"), pages))
+        return error;
+    if (const MaybeStoreError error = readNumber(db, path, QStringLiteral("freelist_count"), freePages))
+        return error;
+    if (freePages * pageBytes < worthGivingBackBytes || freePages * 2 < pages)
+        return std::nullopt;
+    // SQLite writes the pages in use twice: to a temporary file, then to
+    // the journal.
+    const qint64 usedBytes = (pages - freePages) * pageBytes;
+    if (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < 2 * usedBytes)
+        return std::nullopt;
+    QSqlQuery vacuum(db);
+    if (vacuum.exec(QStringLiteral("VACUUM")))
+        return std::nullopt;
+    const MaybeStoreError error = storeErrorOf(path, vacuum.lastError());
+    if (error && error->kind == StoreError::Kind::Corrupt)
+        return error;
+    return std::nullopt;
+}
 
 }
 
@@ -144,8 +209,10 @@
 // so that the file alone holds every check kept, whatever becomes of the
 // journal. PASSIVE never waits: a reader still on an older view (the
 // history window) keeps the later pages in the journal, and the next write
-// copies them. Then the journal must still be the one this connection
-// writes through; removed or replaced, it is reported, its pages are copied
+// copies them. A file that gave pages back (giveBackSpace) is cut short by
+// such a copy, once all of the journal went in. Then the journal must still
+// be the one this connection writes through; removed or replaced, it is
+// reported, its pages are copied
 // while this connection still has it, and the store is opened again with a
 // new one at the next write.
 MaybeStoreError ResultStore::settle()
@@ -416,6 +483,7 @@
     // Whole hours only: an hour is folded once all of it is older than
     // eight days.
     const qint64 firstKeptHour = (nowMs - keptWholeMs) / hourMs;
+    bool freed = false;   // whether rows went, and left free pages
     for (int done = 0; done < maxHours; ++done) {
         QSqlQuery oldest(database());
         if (!oldest.exec(QStringLiteral("SELECT min(time) FROM checks")) || !oldest.next())
@@ -430,21 +498,25 @@
             return error;
         if (folded)
             ++*folded;
+        freed = true;
     }
     // A day some of whose hours go loses its row: its others are read alone.
     const qint64 firstKept = (nowMs - keptHoursMs) / hourMs;
-    QSqlQuery drop(database());
-    if (!drop.prepare(QStringLiteral("DELETE FROM hours WHERE hour < ?")))
-        return errorOf(drop.lastError());
-    drop.addBindValue(firstKept);
-    if (!drop.exec())
-        return errorOf(drop.lastError());
-    if (!drop.prepare(QStringLiteral("DELETE FROM days WHERE day * %1 < ?").arg(daystates::hoursInDay)))
-        return errorOf(drop.lastError());
-    drop.addBindValue(firstKept);
-    if (!drop.exec())
-        return errorOf(drop.lastError());
-    return dropOldLookups(firstKept * hourMs);
+    if (const MaybeStoreError error = dropBefore(
+            database(), path_, QStringLiteral("DELETE FROM hours WHERE hour < ?"), firstKept, freed))
+        return error;
+    if (const MaybeStoreError error = dropBefore(
+            database(), path_,
+            QStringLiteral("DELETE FROM days WHERE day * %1 < ?").arg(daystates::hoursInDay), firstKept,
+            freed))
+        return error;
+    if (const MaybeStoreError error = dropOldLookups(firstKept * hourMs))
+        return error;
+    // With a rollback journal a reader would hold it up, for the whole busy
+    // timeout: the file then keeps its size.
+    if (!freed || !writesAhead())
+        return std::nullopt;
+    return giveBackSpace(database(), path_);
 }
 
 
